The undo tests cover a file that stays in the output because something else has taken its original path, but they stop after that first undo. FHUndo also promises that a run undone in part can be undone again once the remaining files can go back, and no test covers that for a path the user has cleared. Please cover it for a single photo and for a shot whose files stay together. The user's own file must survive the first undo, and the second must restore both folders. Otherwise photos could stay stranded unnoticed.

The comment above TestUndo says that what the user changed since the run stays, each file with its reason. That is where the described behaviour ends today. It says nothing about what happens when the reason goes away, for instance when the user moves their own b.JPG out of the way and asks for the undo again.

The program does make a promise here. FHUndo::lastUndoableRun is documented to return the newest run not yet undone, or one undone in part with something that can go back now. FHJournalStore::markUndone likewise distinguishes a run undone wholly from one undone partly, so that a later undo can finish it. A fault in that path would be costly: the first undo would look correct, and the files it left would stay in the output with no run offered to bring them back.

I want a test of its own, undoneInTwoSteps, rather than a second undo at the end of conflicts. The last lines of conflicts compare the output with a list that includes the kept files, so that test is about the state after one undo. Its cases probably also include changes that cannot be reversed, such as an edited photo, for which a second undo has nothing to do. In the new test, every row has the same obstacle, a file of the user's at an original path, and that obstacle can always be removed.

Take the row with b.JPG. After the sort, the photo is 2015-01/003.JPG, and the test writes a small file at b.JPG in the input. The first undo should complete without errors and report exactly "original-taken 2015-01/003.JPG". Today the checks on such a case have no follow-up. With the new test, the user's file is read back to show that it still holds "the user's own", then it is removed, and a second undo has to return the photo and leave both trees as they were recorded before the sort.

Shots need their own rows because one blocked file holds the others back. With sub/deep/IMG_1.CR2 taken, the first undo should report "original-taken 2014-12/004.CR2" and "shot-held" for 004.JPG and 004.xmp. With s.xmp taken, the sidecar is the blocked file and 003.JPG is held. In both rows, clearing one path has to release the whole shot, including files whose own original paths were free all along. A second undo that only retried the taken path would leave the held files behind, and the comparison of the trees would show it.

Before the second undo, I check that lastUndoableRun is not empty. undoLast probably turns a missing run into an error text anyway, but the explicit check separates a run that is no longer offered from an undo that fails while moving files. I do not assert that the run is hidden while the path is still taken. For a shot, that depends on how held files are weighed, and it is a different question from whether the files come back.

The final comparison goes through afterUndo with the second undo's skipped list. By its signature it takes both recorded trees and that list, so a file reported as left should make it return text instead of an empty string. Files that the first undo already returned should therefore not be reported again. This probably holds, because a file already at its original path has nothing left to do. A last check expects lastUndoableRun to be empty, so the run must not be offered a third time. The folder 2015-01 also matters: it has to remain while 003.JPG is in it and be gone after the second undo, which the comparison of the output covers.

The rows keep both trees on one file system, so they need neither mounts nor a skip. Two comments have to follow: the one on the skipped list names conflicts_data as the place of the fixed lists, and the one above the class should say that a taken path only delays a file's return.

@@ -42,7 +42,8 @@
     FHUndo::Outcome outcome = FHUndo::Failed;
     // The undo plan's movedCount; finishedRun expects it to equal the run's own count.
     quint32 moved = 0;
-    // Sorted, so it compares with the fixed lists in conflicts_data whatever the plan's order.
+    // Sorted, so it compares with the fixed lists in conflicts_data and undoneInTwoSteps_data
+    // whatever the plan's order.
     QStringList skipped;
     QStringList errors;
 };
@@ -59,7 +60,8 @@
 
 // An undo puts the input back as it was and leaves the output as it was before
 // the run, whatever ended the run: its end, a failure, a kill at any call of a
-// move. What the user changed since stays, each file with its reason.
+// move. What the user changed since stays, each file with its reason; a file
+// whose original path was taken goes back by a later undo, once it is free.
 class TestUndo : public QObject
 {
     Q_OBJECT
@@ -82,6 +84,8 @@
     void journalRemovedMidRun();
     void conflicts_data();
     void conflicts();
+    void undoneInTwoSteps_data();
+    void undoneInTwoSteps();
     void acrossFileSystems_data();
     void acrossFileSystems();
 
@@ -893,6 +897,54 @@
     QCOMPARE(treeText(m_out), expectedOut.join(" | "));
 }
 
+void TestUndo::undoneInTwoSteps_data()
+{
+    // The output's names are those listed in conflicts_data.
+    QTest::addColumn<QString>("taken"); // the input path where the user puts a file
+    QTest::addColumn<QStringList>("skipped"); // by the first undo
+
+    QTest::newRow("a photo's path") << "b.JPG" << QStringList { "original-taken 2015-01/003.JPG" };
+    QTest::newRow("a shot's RAW path")
+        << "sub/deep/IMG_1.CR2"
+        << QStringList { "original-taken 2014-12/004.CR2", "shot-held 2014-12/004.JPG",
+               "shot-held 2014-12/004.xmp" };
+    QTest::newRow("a shot's sidecar path")
+        << "s.xmp"
+        << QStringList { "original-taken 2014-12/003.xmp", "shot-held 2014-12/003.JPG" };
+}
+
+// What stayed because its path was taken goes back by a second undo, once the
+// user has cleared the path.
+void TestUndo::undoneInTwoSteps()
+{
+    QFETCH(QString, taken);
+    QFETCH(QStringList, skipped);
+    QVERIFY(setUp(m_in, m_out, 1));
+    const QString in = treeText(m_in);
+    const QString out = treeText(m_out);
+    QCOMPARE(sort(1, true), FHSortEngine::Completed);
+
+    const QByteArray content("the user's own");
+    QFile own(m_in + '/' + taken);
+    QVERIFY(own.open(QIODevice::WriteOnly) && own.write(content) == content.size());
+    own.close();
+    const Undone first = undoLast();
+    QCOMPARE(first.errors, QStringList());
+    QCOMPARE(first.outcome, FHUndo::Completed);
+    QCOMPARE(first.skipped, skipped);
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), content);
+    own.close();
+
+    QVERIFY(own.remove());
+    QVERIFY(!FHUndo::lastUndoableRun().isEmpty());
+    const Undone second = undoLast();
+    QCOMPARE(second.errors, QStringList());
+    QCOMPARE(second.outcome, FHUndo::Completed);
+    QCOMPARE(afterUndo(in, out, second.skipped), QString());
+    QCOMPARE(FHUndo::lastUndoableRun(), QString());
+}
+
 void TestUndo::acrossFileSystems_data()
 {
     QTest::addColumn<QString>("layout");
